roomwalk-shot writes the picture exactly as it is drawn, at the size given by --size, so slanted wall and roof edges can come out as visible steps. The only remedy today is to ask for a larger picture and shrink it with another program. Add an option `--smooth N`, where N is 1, 2, 4 or 8, that draws the house N times as wide and high and still writes a PNG of the --size asked for. Refuse other values, and sizes too large to draw at that factor, with a clear message. Without the option, results and messages stay as they are.

runShot hands args.view straight to drawInputs and passes the resulting picture straight to writePng. The size that is drawn is therefore always the size that is written. The framebuffer is described as having an alpha and a depth buffer, with no mention of multisampling, so each pixel probably gets one sample and an edge that crosses the pixel grid at a slant shows steps. At the default 400x320 those steps are easy to see, and no option lets a user trade drawing time for cleaner edges.

The means to fix this already exist. shot.h declares halved, which halves both sides of a Picture and takes each pixel as the mean of four, weighted by alpha so that edges against a transparent background keep their colour. Drawing larger and calling halved until the picture is back at the requested size gives the smoothing without touching the GL code. Asking for a multisampled framebuffer would be the other route, but that belongs to the offscreen platform and would affect whatever else draws through it.

Because halved only divides by two, the factor has to be a power of two. I accept 1, 2, 4 and 8 and refuse everything else, rather than rounding a 3 to something the user did not ask for. The value 1 is the default and means no smoothing, which also lets a script pass the option unconditionally. A factor of 8 already averages 64 drawn pixels into each written one, so I see little use in going further.

The option takes a value, so it belongs in valueOption beside --size, --view and --pose. Today `--smooth 2` falls into the final else there and returns false, which leads parseArgs to complain of an unexpected argument. With the new branch, `--size 400x320 --smooth 2` draws 800x640, calls halved once and writes 400x320. With `--smooth 8` the same size is drawn at 3200x2560 and halved three times.

The upper limit on --size needs care. The check compares the sides with maxOffscreenSide, which is 8192, but the framebuffer now has to hold the enlarged picture. I divide the limit by the factor instead of multiplying the sides, so a huge width cannot overflow an int before it is compared. The largest side becomes 4096, 2048 or 1024 for factors 2, 4 and 8. For example, `--size 3000x2000` passes today and still passes alone, while with `--smooth 4` it is refused because 3000 exceeds 2048. That refusal names both the reduced limit and the factor, since quoting 8192 there would be misleading. The check already runs after all the words are read, so the order of --size and --smooth does not matter.

That division happens before the test for an earlier problem, so the factor must never be zero, even after a bad command line. For that reason the parser reads into a local variable and stores the factor only once it is known to be valid. With `--smooth 0` the stored factor stays 1, the division is harmless, and the user gets the message about --smooth. The trailing %c in the format refuses `2x` in the same way that --size refuses leftovers.

In runShot I enlarge a copy of the view, so args.view keeps meaning what the user asked for. Both sides grow by the same factor, so the aspect ratio is unchanged and the framing should be too. The halving comes after the test of stopped, so an interrupted run does no needless work, and it depends on drawn, because a failed draw leaves no picture worth shrinking. Warnings that come with a drawn picture still lead to status 1. The cost is memory and time: an 8192x8192 RGBA picture takes 256 MiB, which is a reason to keep smoothing off by default.

A test should check that the PNG written with `--smooth 2` has exactly the requested size, and that `--smooth 1` gives the same picture as leaving the option out. It should also pin down that 0, 3 and `2x` are refused with status 2. The limit deserves a case on each side: with `--smooth 8`, a side of 1024 passes parsing and 1025 is refused, whichever of the two options comes first. Mesa's own limit may be lower than 8192, so the accepted case is safer checked on the parsing than on a finished drawing.

@@ -30,6 +30,8 @@
     "                    the eye at X Y Z in map units, PITCH degrees down and\n"
     "                    YAW degrees to the right of looking along -z\n"
     "  --fullscreen      with roomwalk's field of view and far distance\n"
+    "  --smooth N        draw N times as wide and high (2, 4 or 8) and shrink to\n"
+    "                    the picture's size, for smoother edges (default 1, off)\n"
     "  --force           replace OUT.png when it exists\n"
     "  --scale F, --units U, --up y|z, --keep-glass, --all-levels\n"
     "                    passed to roomwalk-import (see roomwalk-import --help)\n"
@@ -48,7 +50,22 @@
 struct ShotArgs : CommandArgs {
     // No option here sets its importSeconds or maxSurfaces, so both keep the defaults of ShotView.
     ShotView view;
+    // --smooth: the house is drawn this many times as wide and high as view says, then shrunk.
+    int smooth = 1;
 };
+
+bool parseSmooth(const char* text, int* smooth) {
+    int times = 0;
+    char rest = 0;
+    // Powers of two only, since halved is what brings the picture back to its size.
+    if (sscanf(text, "%d%c", &times, &rest) != 1 ||
+        (times != 1 && times != 2 && times != 4 && times != 8)) {
+        return false;
+    }
+    // Stored only when valid: parseArgs divides by it even after a problem.
+    *smooth = times;
+    return true;
+}
 
 bool parseSize(const char* text, ShotView* view) {
     char rest = 0;
@@ -87,6 +104,10 @@
         args->view.kind = ViewKind::Pose;
         if (!parsePose(value, &args->view)) {
             *problem = errorIn("", "--pose needs five numbers \"X Y Z PITCH YAW\", not %s", value);
+        }
+    } else if (arg == "--smooth") {
+        if (!parseSmooth(value, &args->smooth)) {
+            *problem = errorIn("", "--smooth takes 1, 2, 4 or 8, not %s", value);
         }
     } else {
         return false;
@@ -124,10 +145,16 @@
         *problem = errorIn("", "name a house, a map or models, and the PNG to write "
                                "(roomwalk-shot --help)");
     }
-    // Checked after the loop, so only the last --size given counts.
+    // Checked after the loop, so only the last --size and the last --smooth given count. What must
+    // fit the framebuffer is the picture as drawn, before it is shrunk.
+    int largestSide = maxOffscreenSide / args->smooth;
     if (problem->text.empty() &&
-        (args->view.width > maxOffscreenSide || args->view.height > maxOffscreenSide)) {
-        *problem = errorIn("", "--size: a picture's sides are at most %d pixels", maxOffscreenSide);
+        (args->view.width > largestSide || args->view.height > largestSide)) {
+        *problem =
+            args->smooth == 1
+                ? errorIn("", "--size: a picture's sides are at most %d pixels", largestSide)
+                : errorIn("", "--size: a picture's sides are at most %d pixels with --smooth %d",
+                          largestSide, args->smooth);
     }
     return problem->text.empty() ? 0 : 2;
 }
@@ -149,13 +176,20 @@
     int stopped = 0;
     Picture picture;
     std::vector<Diagnostic> problems;
+    ShotView enlarged = args.view;
+    enlarged.width *= args.smooth;
+    enlarged.height *= args.smooth;
     bool drawn =
-        drawInputs(args.files, work, args.importOptions, args.view, &picture, &problems, &stopped);
+        drawInputs(args.files, work, args.importOptions, enlarged, &picture, &problems, &stopped);
     // A stop wins even over a finished picture: nothing is written or printed, and the status is
     // 128 plus the signal, 130 for SIGINT.
     if (stopped) {
         return 128 + stopped;
     }
+    // Back to the size asked for, one halving for each factor of two in --smooth.
+    for (int times = args.smooth; drawn && times > 1; times /= 2) {
+        picture = halved(picture);
+    }
     if (drawn && !writePng(picture, output, &problem)) {
         problems.push_back(problem);
         drawn = false;
